The settings tests check very little of how a user's own port settings sit over the machine's. The one case that acts as another user only writes and reads back a number, and its checks come back as a bit mask that has to be decoded by hand. I want coverage of what a user sees when listing values, what a delete uncovers, whether a second user stays unaffected, what a root host acting for a user reads and writes, and what an installer run leaves alone. A failed check in a child process should be readable as it stands.

The cross-user test forks twice. The first child runs as root and creates the port key by writing 1 to `NextAction`. The second child drops to `nobody`, writes 2, reads it back, and then tries to change the administrator's keys. Afterwards the test queries the value as root and expects 1. So the file does pin that a user's write leaves the machine's value alone, but for layered keys this test goes no further than that.

The registry header promises a good deal more about these keys. A user's delete removes only that user's value and lets the machine's show through again. Enumeration gives the machine's values first and then the user's others. A `ScopedSettingsUser` lets a root host read and write the owner's values. The port key is where users' options and the installer's defaults meet, so a regression in any of these rules would silently change what a user's jobs do.

The awkward part is how a child reports. It collects failures in an `int`, one bit per check, and passes it to `_exit`. Suppose the write to the run value wrongly succeeds. Bit 4 is set, the read-back then sees "planted" instead of the expected text, and bit 8 is set too, so the parent prints 12 with the words "bit mask of failed checks". The actual text is lost, and the reader has to split 12 into 4 and 8 and find the matching comments. Writing several more cases in this style would multiply that work.

I therefore want ordinary GoogleTest checks inside the child. A failed `EXPECT_EQ` there already prints its file, line and values, because the child has its own copy of the test state. What is missing is the way back to the parent, since the parent's copy never learns of the failure. A helper, `inChild`, runs a body in a fork and exits with 1 when `::testing::Test::HasFailure()` is true, and the parent turns any status other than a clean 0 into a failure of its own. The run-value example then prints two failed checks, the second with the text that was read.

I considered sending the messages back through a pipe, but the child shares the parent's standard output, so the messages reach the same place without one. I also considered skipping the fork for the root-side steps. The existing comment explains why the unprivileged child should be the first in its process to open the store, and `Registry` keeps an opened store for the life of the process. Opening it in the parent would break that arrangement, so the root steps run in children as well.

Some details of the fork need care. Output still buffered in the parent would be printed twice if the child flushed its copy, so the helper flushes before forking. The child flushes standard output before `_exit`, which does not do so itself. An exception leaving the body would unwind into the child's copy of the test runner, which would then carry on with the remaining tests, so the helper catches it and records a failure. A failed `fork` or `waitpid` is asserted as well, because the present code checks neither result.

Acting as a user becomes `asUser`, which builds on `inChild`. It keeps the present order, group before user, because the process may no longer change its group after `setuid`. At present a failed drop gives exit code 10, which can also be read as bits 2 and 8 of the mask. With an `ASSERT_TRUE` in the child, the message names the account, and the body does not run with the wrong identity.

The new cases need two accounts, and `getpwnam` may return the same static storage on every call. Holding two `passwd` pointers would leave both describing the second account. I copy the name, uid and gid into a small `Account` instead. I choose `nobody` and `daemon`, which are commonly present, and skip when either is missing, just as the present test skips without root or without `nobody`.

The new cases share one starting point, so a fixture fits: the machine holds 1 for `NextAction` and "/srv/pdf" for `DefaultSaveDir`, written by a root child. The existing cross-user test stays outside the fixture. It belongs to the `SettingsKey` suite, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and its name may be used in a test filter. It moves to the two helpers and keeps all five of its checks, and the final query as root stays as it is.

For enumeration, the user writes `LastDir` first and `NextAction` second. The expected list is `NextAction`, `DefaultSaveDir`, `LastDir`, because the machine's names come first in their own order and `NextAction` must not appear twice. Writing in that order makes the case meaningful, since a plain listing by time of writing within the user's layer would put `LastDir` ahead of `NextAction`. The second user and root then both run the same body, which expects 1 and only the two machine names.

For deletion, the values tell the story. The first delete of `NextAction` must return false, because only the machine has it, and the read stays at 1. After the user writes 2, the delete returns true and the read gives 1 again, not the fallback 0. A `LastDir` that only the user wrote must be gone entirely after its delete. The present lines never delete as a user, so a delete that hid the machine's value would go unnoticed by the cross-user test.

For a host acting for a user, a root child opens a scope for the first user and expects 2 for `NextAction` and the machine's "/srv/pdf" for the folder the user never set. A nested scope for uid 0 must read 1, and the outer scope must apply again once the inner one ends. The host then writes 4 within the scope. Outside it root must still read 1, while the user, in a process of their own, must read 4. `SettingsKey` opens the key anew on every call, so one object can serve all of these steps.

The installer case belongs beside the other installer tests. The user holds 2, and then root runs `writeInstallerPortDefaults` with 4 for `NextAction` and "scan.pdf" for `DefaultSaveFilename`. The user must still read 2 but see the new file name, and deleting their own value must uncover 4. That matters for a reinstall, which should bring new defaults without overwriting preferences.

All of this needs root, so I also want one check that runs for everyone. The access-list test already opens each key directly, and its probe is written by whoever owns the private store. For the keys that every user may write, the source reported for that probe must be `RegSource::Machine`, since an administrator has no layer. I limit the check to those keys because the header describes the source in terms of them. I start the variable at `User`, so a call that never sets it fails the check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings layer on a registry store kept in a temporary folder. It covers password
  * scrambling, a port's security values, typed reads with fallbacks, access lists per key, per-user
- * writes across processes, and the values the installer writes. Most tests build a TempRoot and a
+ * values across processes, and the values the installer writes. Most tests build a TempRoot and a
  * platform::Registry over it, then work through SettingsKey objects bound to that registry. The
- * cross-user test instead constructs keys without an explicit registry in forked children.
+ * tests that act as several users instead construct keys without an explicit registry in forked
+ * children; inChild and asUser carry a failed check there back to the test.
  * valueNames reads names back in enumeration order, and tests compare that order as exact
  * sequences.
  */
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,71 @@
     for (uint32_t i = 0; open.enumValue(i, name) == platform::kRegOk; ++i) names.push_back(name);
   return names;
 }
+
+// Copied out of getpwnam's result, which the next lookup may overwrite.
+struct Account {
+  std::string name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+bool findAccount(const std::string& name, Account& account) {
+  const passwd* entry = getpwnam(name.c_str());
+  if (!entry) return false;
+  account = Account{name, entry->pw_uid, entry->pw_gid};
+  return true;
+}
+
+// Runs `body` in a forked child. A failed check prints from the child, and the child's exit status
+// then fails the test in the parent too.
+void inChild(const std::string& who, const std::function<void()>& body) {
+  std::fflush(nullptr);  // else the child could print the parent's buffered output again
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // An exception must not reach the child's copy of the test runner, which would go on testing.
+    try {
+      body();
+    } catch (...) {
+      ADD_FAILURE() << "exception in the child";
+    }
+    std::fflush(stdout);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  ASSERT_GT(pid, 0) << "fork failed";
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed in the child for " << who;
+}
+
+// The same with the child acting as `account`, which needs root. The group is dropped before the
+// user, since after setuid the process may no longer change its group.
+void asUser(const Account& account, const std::function<void()>& body) {
+  inChild(account.name, [&] {
+    ASSERT_TRUE(setgid(account.gid) == 0 && setuid(account.uid) == 0) << "cannot become " << account.name;
+    body();
+  });
+}
+
+// Two ordinary users over a port key on which the machine has NextAction 1 and DefaultSaveDir
+// "/srv/pdf". Only children open the store.
+class UserLayers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    if (!findAccount("nobody", first_) || !findAccount("daemon", second_))
+      GTEST_SKIP() << "needs the users 'nobody' and 'daemon'";
+    inChild("root", [] {
+      SettingsKey port = SettingsKey::forPort(kDefaultPortName);
+      EXPECT_TRUE(port.writeNumber(port::kNextAction, 1));
+      EXPECT_TRUE(port.writeText(port::kDefaultSaveDir, "/srv/pdf"));
+    });
+    ASSERT_FALSE(HasFailure());
+  }
+
+  TempRoot root_;
+  Account first_;
+  Account second_;
+};
 
 }  // namespace
 
@@ -183,6 +251,12 @@
     platform::KeyAcl acl;
     ASSERT_EQ(key.getAcl(acl), platform::kRegOk);
     EXPECT_EQ(acl, c.expected);
+    if (c.expected != platform::KeyAcl::EveryUserReadWrite) continue;
+    // The store's owner administers it and has no layer, so the probe is the machine's value.
+    platform::RegValue probe;
+    platform::RegSource source = platform::RegSource::User;
+    ASSERT_EQ(key.queryValue("probe", probe, &source), platform::kRegOk);
+    EXPECT_EQ(source, platform::RegSource::Machine);
   }
 }
 
@@ -191,50 +265,90 @@
 TEST(SettingsKey, OrdinaryUserWritesPortSettingsOnly) {
   // Switching to another user needs root; otherwise the test skips.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  const passwd* nobody = getpwnam("nobody");
-  if (!nobody) GTEST_SKIP() << "no user 'nobody'";
+  Account nobody;
+  if (!findAccount("nobody", nobody)) GTEST_SKIP() << "no user 'nobody'";
   TempRoot root;
   const std::string vellreg = vellora::testing::programPath("vellreg");
   // The store is made by other processes so that the child below is the
   // first in this process to open it.
   ASSERT_EQ(vellora::testing::runProgram({vellreg, "set", kRunKeyPath, kRunValueName, "mailhop"}), 0);
-  {
-    // This child writes as root, so the port key and its access list come from a SettingsKey
-    // write, not from the vellreg run.
-    pid_t pid = fork();
-    if (pid == 0) {
-      SettingsKey port = SettingsKey::forPort(kDefaultPortName);
-      _exit(port.writeNumber(port::kNextAction, 1) ? 0 : 1);  // as root: creates the key and its list
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The port key must exist before the unprivileged child below runs.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The group is dropped before the user, since after setuid the process may no longer change
-    // its group. Exit code 10 marks a failed drop.
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(10);
+  // This child writes as root, so the port key and its access list come from a SettingsKey
+  // write, not from the vellreg run.
+  inChild("root", [] {
+    SettingsKey port = SettingsKey::forPort(kDefaultPortName);
+    EXPECT_TRUE(port.writeNumber(port::kNextAction, 1));  // creates the key and its list
+  });
+  // The port key must exist before the unprivileged child below runs.
+  ASSERT_FALSE(HasFailure());
+  asUser(nobody, [] {
     SettingsKey port = SettingsKey::forPort(kDefaultPortName);
     SettingsKey run(kRunKeyPath);
-    int failures = 0;
-    // Each failed check sets its own bit: 1 and 2 for the port write and read-back, 4 and 8 if the
-    // run value was changed, 16 if a new key could be made.
-    if (!port.writeNumber(port::kNextAction, 2)) failures |= 1;
-    if (port.readNumber(port::kNextAction, 0) != 2) failures |= 2;
-    if (run.writeText(kRunValueName, "planted")) failures |= 4;
-    if (run.readText(kRunValueName) != "mailhop") failures |= 8;
-    if (SettingsKey("SOFTWARE\\New").writeNumber("x", 1)) failures |= 16;
-    _exit(failures);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit mask of failed checks";
+    EXPECT_TRUE(port.writeNumber(port::kNextAction, 2));
+    EXPECT_EQ(port.readNumber(port::kNextAction, 0), 2u);
+    EXPECT_FALSE(run.writeText(kRunValueName, "planted"));
+    EXPECT_EQ(run.readText(kRunValueName), "mailhop");
+    EXPECT_FALSE(SettingsKey("SOFTWARE\\New").writeNumber("x", 1)) << "a user makes no new key";
+  });
   std::string out;
   vellora::testing::runProgram({vellreg, "query", portKeyPath(kDefaultPortName), "NextAction"}, &out);
   EXPECT_EQ(out, "1\n") << "the user's value is the user's own; root reads the machine's";
+}
+
+TEST_F(UserLayers, EachUserSeesTheirOwnValuesOverTheMachines) {
+  asUser(first_, [] {
+    SettingsKey port = SettingsKey::forPort(kDefaultPortName);
+    EXPECT_TRUE(port.writeText(port::kLastDir, "/home/first"));
+    EXPECT_TRUE(port.writeNumber(port::kNextAction, 2));
+    EXPECT_EQ(port.readNumber(port::kNextAction, 0), 2u);
+    // The machine's names come first, in the machine's order, then the user's others.
+    EXPECT_EQ(valueNames(port), (std::vector<std::string>{"NextAction", "DefaultSaveDir", "LastDir"}));
+  });
+  const auto seesTheMachinesOnly = [] {
+    SettingsKey port = SettingsKey::forPort(kDefaultPortName);
+    EXPECT_EQ(port.readNumber(port::kNextAction, 0), 1u);
+    EXPECT_EQ(valueNames(port), (std::vector<std::string>{"NextAction", "DefaultSaveDir"}));
+  };
+  asUser(second_, seesTheMachinesOnly);
+  inChild("root", seesTheMachinesOnly);
+}
+
+TEST_F(UserLayers, DeletingUncoversTheMachinesValue) {
+  asUser(first_, [] {
+    SettingsKey port = SettingsKey::forPort(kDefaultPortName);
+    EXPECT_FALSE(port.deleteValue(port::kNextAction)) << "only the machine has it";
+    EXPECT_EQ(port.readNumber(port::kNextAction, 0), 1u);
+    EXPECT_TRUE(port.writeNumber(port::kNextAction, 2));
+    EXPECT_TRUE(port.deleteValue(port::kNextAction));
+    EXPECT_EQ(port.readNumber(port::kNextAction, 0), 1u);
+    // A value that only the user has is gone for good.
+    EXPECT_TRUE(port.writeText(port::kLastDir, "/home/first"));
+    EXPECT_TRUE(port.deleteValue(port::kLastDir));
+    EXPECT_FALSE(port.hasValue(port::kLastDir));
+  });
+}
+
+TEST_F(UserLayers, HostActingForAUserUsesThatUsersValues) {
+  asUser(first_, [] {
+    EXPECT_TRUE(SettingsKey::forPort(kDefaultPortName).writeNumber(port::kNextAction, 2));
+  });
+  inChild("root", [this] {
+    SettingsKey port = SettingsKey::forPort(kDefaultPortName);
+    {
+      platform::ScopedSettingsUser owner(first_.uid);
+      EXPECT_EQ(port.readNumber(port::kNextAction, 0), 2u);
+      EXPECT_EQ(port.readText(port::kDefaultSaveDir), "/srv/pdf") << "the user has none";
+      {
+        platform::ScopedSettingsUser machine(0);
+        EXPECT_EQ(port.readNumber(port::kNextAction, 0), 1u);
+      }
+      EXPECT_EQ(port.readNumber(port::kNextAction, 0), 2u) << "the outer scope applies again";
+      EXPECT_TRUE(port.writeNumber(port::kNextAction, 4));
+    }
+    EXPECT_EQ(port.readNumber(port::kNextAction, 0), 1u);
+  });
+  asUser(first_, [] {
+    EXPECT_EQ(SettingsKey::forPort(kDefaultPortName).readNumber(port::kNextAction, 0), 4u);
+  });
 }
 
 TEST(PasswordScrambling, EveryReaderUsesTheOneSetting) {
@@ -275,6 +389,25 @@
   EXPECT_EQ(port.readText(port::kExecCmdLine),
             "/opt/vellora/vellview -nav=\"%s\" -docname=\"%s\" -port=\"PDFPORT3:\" -printer=\"Office PDF\"");
   EXPECT_EQ(port.readText(port::kDescription), "Vellora Port");
+}
+
+// Installing again brings new defaults but leaves a user's own choices alone.
+TEST_F(UserLayers, InstallerWritesUnderTheUsersValues) {
+  asUser(first_, [] {
+    EXPECT_TRUE(SettingsKey::forPort(kDefaultPortName).writeNumber(port::kNextAction, 2));
+  });
+  inChild("root", [] {
+    InstallTarget target{"/opt/vellora", kDefaultPortName, kDefaultPrinterName, true};
+    InstallConfig config{{"NextAction", "4"}, {"DefaultSaveFilename", "scan.pdf"}};
+    EXPECT_TRUE(writeInstallerPortDefaults(SettingsKey::forPort(kDefaultPortName), config, target));
+  });
+  asUser(first_, [] {
+    SettingsKey port = SettingsKey::forPort(kDefaultPortName);
+    EXPECT_EQ(port.readNumber(port::kNextAction, 0), 2u);
+    EXPECT_EQ(port.readText(port::kDefaultSaveFilename), "scan.pdf");
+    EXPECT_TRUE(port.deleteValue(port::kNextAction));
+    EXPECT_EQ(port.readNumber(port::kNextAction, 0), 4u);
+  });
 }
 
 TEST(InstallerDefaults, PrinterDriverData) {
